When two loaded description files define an armature of the same name, the later one wins. Unloading that later file then leaves the name with no armature, although the earlier file is still loaded and still counts as such. getArmatureData is documented to return null when no loaded file defines the armature, so this result is wrong. Once the later file is unloaded, or reloaded without that armature, the name should give the earlier file's armature again. This should work for files read from disk and for bytes handed in. With both files loaded, the later one must still win.

addArmatureFileData writes each parsed armature with armatures_[name] = ..., so a second file that defines the same name overwrites the first file's entry. At that moment the manager drops its pointer to the earlier armature, while files_ still lists the name under the earlier path. removeArmatureFileInfo then erases the entry when its file matches the path being unloaded. Nothing is left to put in its place, and that is the cause of the gap.

Suppose "owl/owl.ExportJson" defines owl with bones, and "other.ExportJson" then defines owl with none. With both loaded, getArmatureData("owl") gives the version without bones. After removeArmatureFileInfo("other.ExportJson") the present code gives null, yet isFileLoaded("owl/owl.ExportJson") is still true. A caller that reacts to the null by calling addArmatureFileInfo gets no help, because that function is documented to return true for a file read before, so it probably does not read the file again. With the new code the same removal puts the armature with bones back under owl.

The direct way is to keep the overwritten armature. Re-reading the earlier file on unload looks cheaper in memory, but it cannot work for bytes passed straight to addArmatureFileData, whose path need not exist on disk. It would also turn an unload into file access that can fail. Dropping the earlier path from files_ would allow a reload, but it would leave the name empty until somebody asks for one. Since the data is held through shared_ptr<const ArmatureData>, keeping it only means holding one more pointer and the path of the defining file.

I keep the set-aside armatures in a map local to this source file, keyed by armature name, with a vector in load order for each name. The manager is a single instance, so file-level state matches its lifetime as long as clear() empties it too. That step matters: without it, an armature from before a destroyInstance() could reappear under the same name later. The class declaration and its callers stay as they are.

Unloading now has three cases for each name. If another file owns the current entry, that entry stays, and the unloaded file's own copy must leave the vector, otherwise it could come back after its file is gone. If the unloaded file owns the entry and an older armature is waiting, the newest of those takes over. If none is waiting, the entry is erased as it is today. With files A, B and C loaded in that order, unloading B leaves C in place, and unloading C afterwards gives A.

Reloading goes through the same path, because addArmatureFileData calls removeArmatureFileInfo before it stores anything. If the reloaded file still defines owl, the older owl comes forward and is then set aside again, so the reloaded one wins. If it no longer does, the older one remains. Reloading the earlier file makes it the newest, which is also today's result.

A single file may list the same name twice. The last one wins today, and I keep that by setting an armature aside only when its file differs from configPath. On unload the name then comes up twice in the list. The first pass restores the older file's armature, and the second finds an entry owned by another file and leaves it alone. The cost of the feature is that a replaced armature stays in memory while its file is loaded. Atlas frames are not part of this: their names are global in SpriteFrameCache, so a sheet that reused a frame name keeps its frame.

A test should load two files that share a name, unload the later one and expect the earlier bones, then unload the earlier one and expect null. It should also unload the earlier file first and check that nothing returns after the later one goes, cover the three-file order, reload the later file without the shared name, and check that clearing the instance forgets armatures that were set aside.

@@ -1,9 +1,11 @@
 /*
  * Keeps parsed armatures by name, next to a list of the names each file defined. Files read here
  * and bytes handed in both go through addArmatureFileData, which parses into a local value and
- * replaces the file's earlier entries only on success. The two maps have to change together,
- * because unloading walks the name list to find what to erase. The asynchronous variants load
- * immediately and defer just the callback, with two counters giving its progress value.
+ * replaces the file's earlier entries only on success. When two files define the same name, the
+ * later one wins and the earlier armature is set aside until the later file is unloaded. The maps
+ * have to change together, because unloading walks the name list to find what to erase or bring
+ * back. The asynchronous variants load immediately and defer just the callback, with two counters
+ * giving its progress value.
  */
 #include "engine/anim/ArmatureDataManager.h"
 
@@ -15,6 +17,23 @@
 #include "engine/sched/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// An armature that a later file has replaced, with the file that defined it.
+struct ReplacedArmature {
+    std::shared_ptr<const ArmatureData> data;
+    std::string file;
+};
+
+// By armature name, the replaced armatures of files still loaded, newest last. The manager has a
+// single instance, so this lives and is cleared with it.
+std::map<std::string, std::vector<ReplacedArmature>>& replacedArmatures() {
+    static std::map<std::string, std::vector<ReplacedArmature>> replaced;
+    return replaced;
+}
+
+}  // namespace
 
 ArmatureDataManager& ArmatureDataManager::getInstance() {
     // Never destroyed: queued load callbacks may still point at it.
@@ -28,6 +47,7 @@
 void ArmatureDataManager::clear() {
     armatures_.clear();
     files_.clear();
+    replacedArmatures().clear();
     asyncRequested_ = 0;
     asyncFinished_ = 0;
 }
@@ -93,8 +113,12 @@
     std::vector<std::string>& names = files_[configPath];
     for (ArmatureData& arm : file.armatures) {
         names.push_back(arm.name);
-        // Copied because the next line moves `arm`, name included, before the map is indexed.
+        // Copied because `arm` is moved below, name included, before the map is indexed.
         std::string name = arm.name;
+        // Another file's armature is set aside; a name repeated within this file just overwrites.
+        auto current = armatures_.find(name);
+        if (current != armatures_.end() && current->second.file != configPath)
+            replacedArmatures()[name].push_back({current->second.data, current->second.file});
         armatures_[name] = {std::make_shared<const ArmatureData>(std::move(arm)), configPath};
     }
     return true;
@@ -105,8 +129,18 @@
     if (file == files_.end()) return;
     for (const std::string& name : file->second) {
         auto it = armatures_.find(name);
-        // A later file may have replaced the armature; that one stays.
-        if (it != armatures_.end() && it->second.file == configPath) armatures_.erase(it);
+        std::vector<ReplacedArmature>& older = replacedArmatures()[name];
+        if (it != armatures_.end() && it->second.file != configPath) {
+            // Another file's armature holds the name and stays; this file's copy must not return.
+            std::erase_if(older, [&](const ReplacedArmature& r) { return r.file == configPath; });
+        } else if (!older.empty()) {
+            // The armature this file had replaced takes the name again.
+            armatures_[name] = {older.back().data, older.back().file};
+            older.pop_back();
+        } else {
+            armatures_.erase(name);
+        }
+        if (older.empty()) replacedArmatures().erase(name);
     }
     // Erased last, since the loop above walks the name list stored in this entry.
     files_.erase(file);
